In explore mode, a drag does not survive other input. If the user holds the picture and turns the wheel, or zooms, pans, turns the picture or changes page from the keyboard, the next pointer movement throws the view back to an offset that belonged to the view before. A second drag button pressed during a drag also takes the drag over, so releasing that button ends it while the first is still held. A drag should carry on smoothly from whatever view the other input left, until its own button is released. Dragging past an edge and back must behave as it does today.

A drag is kept as four numbers taken when the button goes down: the pointer position in `drag_x` and `drag_y`, and the view offset in `drag_vx` and `drag_vy`. `PvExploreMotion` computes the wanted offset afresh from those four numbers and the event's position. That is correct as long as the drag is the only thing that changes `want` between press and release.

That assumption does not hold. `PvExploreButton` accepts Button4 and Button5 whatever the value of `dragging`, and calls `ZoomIn` or `ZoomOut`, which give the view a new zoom and a new offset. The numbers saved at the press still describe the old zoom. The next motion event overwrites the new offset with the old one minus the pointer's travel, and `ClampView` only forces the result inside the page.

Take a window of 800 by 600 showing a page of 1600 by 1200 fitted at zoom 0.5. The user presses the middle button at (400, 300), so the saved offset is (0, 0). One wheel step at the same place brings the zoom to 1. To keep the same page point under the pointer, the offset becomes (400, 300). The pointer then moves to (410, 300). Today the motion handler computes 0 - 10 = -10 across and 0 down, and the clamp makes that (0, 0). The view lands in the top left corner of the page instead of moving ten pixels.

With the drag counted on from the zoomed view, the same motion starts from offset (400, 300) and pointer (400, 300), so it gives (390, 300). The picture moves ten pixels to the right with the pointer, which is what the hand expects.

The wheel is the most likely way to meet this, but the cause is general. A pan from the keyboard during a drag is undone by the next motion, and a turn, a page change or a new window size leaves the saved offset equally stale. So I do not want a repair in the wheel cases alone. The drag has to learn of each change that it did not make itself.

`Wanted` is the natural place for that. It takes a cause such as "zoom" or "pan", and the functions that change the view probably all call it once `want` is settled; that is worth checking for each of them. If `Wanted` re-anchors the drag at the current offset and the last known pointer position, those functions need no change, and a later one that reports its view the same way is covered as well. Re-anchoring with no drag active only writes fields that the next press sets again.

The drag itself must not go through that path, so I split the timing part of `Wanted` into `NoteCause`. `DragTo` calls `NoteCause` directly and leaves the anchor alone. The timing fields keep their rule: the first cause since the last redraw wins.

The simpler alternative is to make motion incremental, subtracting the distance from the previous event from `want`. That would also cure the jump, but it changes what happens at the edges. Suppose the offset is 0 and the pointer goes 50 pixels right and then 50 back. Today the clamp holds the offset at 0 on the way out, and the fixed anchor brings it to 0 again at the end, so the grabbed point is under the pointer once more. Incremental motion would lose the 50 pixels outside the edge and finish at offset 50. Keeping an anchor and moving it only on foreign changes preserves the present behaviour.

Another alternative is to remember the grabbed point as a fraction of the page. That suits a wheel step at the pointer, but a zoom or a turn about the middle of the window moves a different page point under the pointer. The next motion would then pull the old point back, which is the same kind of jump. Accepting the view as it stands is simpler and works for a new page too.

Re-anchoring needs to know where the pointer is, and a key handler does not pass that on. So the drag also records the last position it saw, set at the press and in `DragTo`. A wheel event carries its own position, so during a drag I bring the drag up to that position before zooming. If the pointer has not moved, `DragTo` returns at once, because the offset cannot differ from what is already wanted. That early return also keeps a plain wheel step from being timed as a pan.

The second fault is in the press cases. Button1, when the crop box does not claim it, and Button2 both overwrite `drag_button` without asking whether a drag is in progress. With Button2 held, pressing and releasing Button1 leaves `dragging` false, and the picture stops following although Button2 is still down. Under the new lines the second press is taken but changes nothing. Its release does not match the drag's button, so the drag goes on until Button2 comes up.

I do not want to refuse a second press on the strength of the active flag alone. If a release ever got lost, the other button could then no longer start a drag. The event's `state` says which buttons were down just before the press, so `DragHeld` checks the mask of the drag's button there. If that button is not really down, the new press starts a fresh drag as it does today. The `may_crop` test still comes first, so the crop box keeps its claim on Button1.

The drag now has two pointer positions, an offset, a button and a flag, so I group them in a small `DragTp` instead of adding more loose `drag_` members. The public functions keep their signatures and return values, and the event loop tries `PvExploreMotion` and `PvExploreButton` as before. The comment at the top of the file says how input is taken together, so it should also say what a drag does when other input arrives.

Tests should pin the sequence press, wheel, motion and check the offset through the picture or the saved view, using the numbers above. The same sequence with a key pan, a turn and a page change in place of the wheel covers the general path. One case should drag past an edge and back and expect the starting view. Another should press and release Button1 during a Button2 drag and expect the next motion still to move the picture.

@@ -12,7 +12,9 @@
 //
 // Keys, buttons and motion only set the view wanted; it is drawn when no
 // event waits, so that input faster than the drawing is taken together and
-// the last view wins.
+// the last view wins. A drag under way counts the pointer's movement from
+// the last view anything else asked for, so that zooming, turning or paging
+// while the button is down does not throw the picture back.
 #include "pvexplore.h"
 
 #include <X11/Xutil.h>
@@ -62,6 +64,19 @@
   int32_t w = 0, h = 0;  // of the window
 };
 
+// Dragging the picture: the button that holds it, where the pointer was
+// seen last, and the anchor, a pointer position with the view's offset at
+// that moment, from which the pointer's movement is counted. Motion leaves
+// the anchor alone, so that a drag past the page's edge and back ends where
+// it began; any other change of the view sets it anew.
+struct DragTp {
+  bool active = false;
+  unsigned int button = 0;
+  int at_x = 0, at_y = 0;
+  int from_x = 0, from_y = 0;
+  int64_t from_vx = 0, from_vy = 0;
+};
+
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 double NowMs() {
@@ -101,11 +116,7 @@
   bool through_palette = false;
   std::vector<RgbPixelTp> composed;
 
-  // Dragging the picture.
-  bool dragging = false;
-  unsigned int drag_button = 0;
-  int drag_x = 0, drag_y = 0;
-  int64_t drag_vx = 0, drag_vy = 0;
+  DragTp drag;
 
   // The title: what failed last, and the crop box.
   std::string message, crop_text, title;
@@ -205,12 +216,58 @@
 
 // ---- Changing the view wanted ----------------------------------------------
 
-void Wanted(PvExploreTp *x, const char *cause) {
+// The next redraw is timed from the first input that asks for it.
+void NoteCause(PvExploreTp *x, const char *cause) {
   if (!x->cause) {
     x->cause = cause;
     x->since = NowMs();
     x->cpu_since = CpuMs();
   }
+}
+
+// Counts a drag from the view wanted now and the pointer where it was seen
+// last.
+void AnchorDrag(PvExploreTp *x) {
+  DragTp &d = x->drag;
+  d.from_x = d.at_x;
+  d.from_y = d.at_y;
+  d.from_vx = x->want.vx;
+  d.from_vy = x->want.vy;
+}
+
+// Something other than the drag has set the view wanted: a drag under way
+// goes on from there.
+void Wanted(PvExploreTp *x, const char *cause) {
+  AnchorDrag(x);
+  NoteCause(x, cause);
+}
+
+void StartDrag(PvExploreTp *x, unsigned int button, int px, int py) {
+  DragTp &d = x->drag;
+  d.active = true;
+  d.button = button;
+  d.at_x = px;
+  d.at_y = py;
+  AnchorDrag(x);
+}
+
+// Whether a drag is under way and its button is among those down in
+// `state`, an event's button mask.
+bool DragHeld(const PvExploreTp &x, unsigned int state) {
+  const unsigned int mask = x.drag.button == Button1 ? Button1Mask : Button2Mask;
+  return x.drag.active && (state & mask) != 0;
+}
+
+// The picture follows the pointer to window point (px, py).
+void DragTo(PvExploreTp *x, int px, int py) {
+  DragTp &d = x->drag;
+  if (px == d.at_x && py == d.at_y) return;  // the view is there already
+  d.at_x = px;
+  d.at_y = py;
+  x->want.vx = d.from_vx - (px - d.from_x);
+  x->want.vy = d.from_vy - (py - d.from_y);
+  ClampView(*x, &x->want);
+  NoteCause(x, "pan");  // not Wanted: the anchor stays
 }
 
 // Sets a new zoom keeping the page point under window point (px, py).
@@ -774,29 +831,29 @@
 bool PvExploreButton(PvExploreTp *x, const XButtonEvent *event, bool may_crop) {
   if (!x || !event) return false;
   if (event->type == ButtonRelease) {
-    if (!x->dragging || event->button != x->drag_button) return false;
-    x->dragging = false;
+    if (!x->drag.active || event->button != x->drag.button) return false;
+    x->drag.active = false;
     return true;
   }
   // Inside another application's window, a click gives us the keys.
   if (parentWindow) XSetInputFocus(event->display, event->window, RevertToParent, event->time);
   switch (event->button) {
+    // The wheel may turn during a drag: the picture is first brought to
+    // where the pointer is, then zoomed about it.
     case Button4:
+      if (x->drag.active) DragTo(x, event->x, event->y);
       ZoomIn(x, event->x, event->y);
       return true;
     case Button5:
+      if (x->drag.active) DragTo(x, event->x, event->y);
       ZoomOut(x, event->x, event->y);
       return true;
     case Button1:
       if (may_crop) return false;
       [[fallthrough]];
     case Button2:
-      x->dragging = true;
-      x->drag_button = event->button;
-      x->drag_x = event->x;
-      x->drag_y = event->y;
-      x->drag_vx = x->want.vx;
-      x->drag_vy = x->want.vy;
+      // A drag stays with the button that began it while that is down.
+      if (!DragHeld(*x, event->state)) StartDrag(x, event->button, event->x, event->y);
       return true;
     default:
       return false;
@@ -804,12 +861,8 @@
 }
 
 bool PvExploreMotion(PvExploreTp *x, const XMotionEvent *event) {
-  if (!x || !event || !x->dragging) return false;
-  // The picture follows the pointer.
-  x->want.vx = x->drag_vx - (event->x - x->drag_x);
-  x->want.vy = x->drag_vy - (event->y - x->drag_y);
-  ClampView(*x, &x->want);
-  Wanted(x, "pan");
+  if (!x || !event || !x->drag.active) return false;
+  DragTo(x, event->x, event->y);
   return true;
 }
 
